The chapter counting test should check the counts once more when the tree is fully listed, as its comment claims, and check the unwritten article's place after the deletion. A failed lookup or file removal should end the test with a clear failure instead of a crash or misleading counts.

The comment promises counts asked "with every one listed", but `check("listed")` runs once, and that run is the one doing the listing. Each turn of its loop calls `findLibraryItem`, which lists the folders on the way to the page, so early pages are asked about while later folders may still be unlisted. The label is therefore wrong for that pass, and a count that went wrong only once everything was listed could slip through for those pages. Running the same check a second time closes this. The first pass becomes `"listing"` and the second `"listed"`, and since two passes now share the messages, all the checks in the lambda have to print `when`.

The second weakness is how failures travel. `ASSERT_NE` inside the lambda returns from the lambda only, so the test body carries on after a missing page. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The lookups in the body have no check at all: if `findLibraryItem` returned `nullptr` for `/分类/聊斋`, the present code would dereference it in `liaozhai->firstChild()` and bring down the test program. With an `ASSERT_NE` after the lookup, the same input gives an ordinary failure. `third` and `first` need the same treatment, because both go straight into calls on the tree.

The result of `QFile::remove` is also ignored. `ChapterCounter` reads chapters from the disk, so a file that stayed there would probably still be counted, and the failure would look like a counting bug. Asserting the removal names the real cause.

After the deletion, only `third` is asked about, and it moves from `{3, 4}` to `{2, 3}`. The article `added` is the more delicate case, because it exists only in the tree and has to survive a fresh reading of the folder. It stands at `{4, 4}` before the deletion, so with one earlier chapter gone it must be `{3, 3}`. I keep every existing expectation as it is and write this one as a literal too, since comparing with `chapterNumberOf` alone would miss an error that both share.

@@ -43,30 +43,37 @@
     const auto check = [&](const char* when) {
         for (const auto& c : cases) {
             const LibraryItem* page = findLibraryItem(tree, lib.root() + u'/' + u(c.page));
-            ASSERT_NE(page, nullptr) << c.page;
+            ASSERT_NE(page, nullptr) << when << ' ' << c.page;
             EXPECT_EQ(chapterStatusText(counter.numberOf(page)), u(c.status))
                 << when << ' ' << c.page;
-            EXPECT_EQ(counter.numberOf(page), chapterNumberOf(page)) << c.page;
+            EXPECT_EQ(counter.numberOf(page), chapterNumberOf(page)) << when << ' ' << c.page;
         }
     };
-    // Asked before any folder is expanded, then with every one listed.
+    // Asked before the pages are looked up, then while each lookup lists the
+    // folders on its way, then again with every one listed.
     const LibraryItem* liaozhai = findLibraryItem(tree, lib.root() + u("/分类/聊斋"));
+    ASSERT_NE(liaozhai, nullptr);
     EXPECT_EQ(counter.numberOf(liaozhai->firstChild()), (ChapterNumber{1, 3}));
-    check("listed");
+    ASSERT_NO_FATAL_FAILURE(check("listing"));
+    ASSERT_NO_FATAL_FAILURE(check("listed"));
     EXPECT_TRUE(chapterStatusText(counter.numberOf(liaozhai)).isEmpty());
     EXPECT_TRUE(chapterStatusText(counter.numberOf(nullptr)).isEmpty());
 
     // Edits through the tree are counted at once: a new article not written
     // yet, a chapter deleted.
     LibraryItem* third = findLibraryItem(tree, lib.root() + u("/红楼梦/0003_第三回.xml"));
+    ASSERT_NE(third, nullptr);
     tree.selectItem(third);
     LibraryItem* added = tree.insertLibraryItem(u("0004_第四回.xml"));
     EXPECT_EQ(counter.numberOf(added), (ChapterNumber{4, 4}));
     EXPECT_EQ(counter.numberOf(third), (ChapterNumber{3, 4}));
     LibraryItem* first = findLibraryItem(tree, lib.root() + u("/红楼梦/0001_第一回.xml"));
-    QFile::remove(tree.libraryItemPath(first));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(QFile::remove(tree.libraryItemPath(first)));
     tree.removeItem(first);
+    // The chapters after it move up, the one not written yet included.
     EXPECT_EQ(counter.numberOf(third), (ChapterNumber{2, 3}));
+    EXPECT_EQ(counter.numberOf(added), (ChapterNumber{3, 3}));
 }
 
 TEST(ReadingStatus, ShareAboveTheBottomOfTheView)
